Field instructions written without spaces, such as HYPERLINK"page.html" or SYMBOL 183 \f"Symbol" \s14, lose their link, font or size. Accept an opening quote directly after a field name or switch, and let SYMBOL's \f and \s take an unquoted argument attached to the letter.

nextArgument ends an unquoted word only at white space, so a quotation mark in the middle of a word is taken as part of that word. The SYMBOL switch loop then skips any argument whose size is not exactly 2. As a result, a switch written directly against its argument is dropped without a sign. A field name written directly against a quoted argument is not recognised either, because the name and the argument come back as one string.

Take the instruction SYMBOL 183 \f"Symbol" \s14. Today the loop receives `\f"Symbol"`, which has 10 characters, and `\s14`, which has 4. It skips both, so fontName stays empty and points stays 0. With the new behaviour the first word ends before the quotation mark, the loop sees `\f`, and the next call returns Symbol. `\s14` yields 14 for points. In the same way, HYPERLINK"page.html" is one word today and becomes HYPERLINK followed by page.html.

I want the quote rule inside nextArgument, because every field instruction that goes through it then gains the same reading, and a quoted name containing spaces stays whole. I do not want nextArgument to split every backslash word after its letter as well. An unquoted hyperlink target can probably be a path that starts with a backslash, and such a split would break it. The attached unquoted form is therefore handled in the SYMBOL loop, and only for \f and \s. The \u and \j switches take no argument, so a longer word that starts with one of them must still be ignored.

The loop in nextArgument still advances, since an unquoted word never starts with an opening quote and so consumes at least one character before it can stop. One visible consequence is that an unquoted argument with a quotation mark inside it now ends at that mark. Tests should pin down the straight and the curly opening quote after a switch, a quoted font name with a space in it, `\s14` giving the same size as `\s 14`, and the spaced forms reading as they do now. The SYMBOL cases need an empty field result, because endField makes the character only then.

@@ -9,8 +9,14 @@
 
 namespace {
 
+bool opensQuote(QChar c)
+{
+    return c == u'"' || c == QChar(0x201C);
+}
+
 // One argument of a field instruction: a quoted string (backslash escapes
-// the next character) or a word up to white space.
+// the next character) or a word up to white space or an opening quote,
+// which starts the next argument (\f"Symbol").
 QString nextArgument(const QString &text, qsizetype &pos)
 {
     while (pos < text.size() && text.at(pos).isSpace())
@@ -19,11 +25,13 @@
     if (pos >= text.size())
         return arg;
     const QChar first = text.at(pos);
-    const bool quoted = first == u'"' || first == QChar(0x201C);
+    const bool quoted = opensQuote(first);
     if (quoted)
         ++pos;
     while (pos < text.size()) {
         const QChar c = text.at(pos);
+        if (!quoted && opensQuote(c))
+            break;
         if (quoted ? (c == u'"' || c == QChar(0x201D)) : c.isSpace()) {
             ++pos;
             break;
@@ -81,13 +89,15 @@
     enum { Ansi, Unicode, ShiftJis } kind = Ansi;
     while (pos < instruction.size()) {
         const QString arg = nextArgument(instruction, pos);
-        if (arg.size() != 2 || !arg.startsWith(u'\\'))
+        if (arg.size() < 2 || !arg.startsWith(u'\\'))
             continue;
+        // \f and \s may have their argument right after the letter (\s12).
+        const bool attached = arg.size() > 2;
         switch (arg.at(1).toLower().unicode()) {
-        case 'f': fontName = nextArgument(instruction, pos); break;
-        case 's': points = nextArgument(instruction, pos).toDouble(); break;
-        case 'u': kind = Unicode; break;
-        case 'j': kind = ShiftJis; break;
+        case 'f': fontName = attached ? arg.mid(2) : nextArgument(instruction, pos); break;
+        case 's': points = (attached ? arg.mid(2) : nextArgument(instruction, pos)).toDouble(); break;
+        case 'u': kind = attached ? kind : Unicode; break;
+        case 'j': kind = attached ? kind : ShiftJis; break;
         default: break; // \a (the default) and \h change nothing shown
         }
     }
